The tests cover dealing a bonus total into picks, but not dealing one into rounds, where the last round finds the collect marker. A fault there could lose part of an award, show a zero before the end or return too many rounds without any test failing. We want the documented rules for rounds checked over small and large totals, including a total too small for the rounds asked.

The comment at the top of the file says what is covered: totals dealt into picks, and decoys made from the pieces. `DealRounds` is declared in the same header, `BonusPlans.h`, and belongs to the same arithmetic, yet that description does not mention it. Its contract is clear: one piece for each round except the last, then 0 for the collect marker, and fewer rounds, but at least two, when the total is too small. A mistake here changes what a player is paid, so it deserves the same kind of check as the picks.

Most of the contract holds for any draw, so a sweep over totals and rounds suits it better than a few fixed deals. For each combination I check that the values end in 0, that the values before it add up to the total, and that each of them is positive. A zero earlier in the sequence would look like the marker, so the positive check matters as much as the sum. I do not pin the individual pieces of a larger deal, because they depend on the generator and on the dealing step. Since no expectation concerns how the draws are spread, the sweep needs no seed.

The number of rounds needs care. It must never exceed the number asked for and never fall below two. The contract does not state the exact total at which the count begins to shrink: the marker takes nothing from the total, so "too small" could be measured against the rounds or against the paying pieces. I therefore require the full count only when the total is greater than the number of rounds, which is enough under either reading. The shrinking is still checked for very small totals. With 7 over 10 rounds, nine positive whole pieces cannot add up to 7, so a result that kept all ten rounds would fail either the sum or the positive check.

Two deals have only one possible result, and I pin them exactly. A total of 1 over 6 rounds must give 1 and then 0, because the lower limit of two rounds leaves a single paying piece. A total of 40 over 2 rounds must give 40 and then 0, because there is only one piece to receive it. At present neither call is made among the tests described, so a result of just 0 for the first, which loses the award, would go unnoticed. With the new expectations it fails.

The check for at least two values has to be an assertion that stops the test. The code after it reads the last value and takes the smallest of the values before it, and both are undefined if there are too few. The opening comment must change too, since it speaks of a single sweeping test and of picks alone. `DealRounds` itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how a bonus total is dealt into picks and how decoys are made from the pieces. One test
- * sweeps combinations of ending, spare, total and picks for rules that must hold in each, and the
- * others pin single examples. The tests that expect random outcomes to be spread in a certain way
- * seed the generator first.
+ * Checks how a bonus total is dealt into picks or rounds and how decoys are made from the pieces.
+ * One test sweeps combinations of ending, spare, total and picks, and another those of total and
+ * rounds, for rules that must hold in each. The others pin single examples. The tests that expect
+ * random outcomes to be spread in a certain way seed the generator first.
  */
 #include "machines/bonus/BonusPlans.h"
 
@@ -79,6 +79,32 @@
     EXPECT_EQ(markersInHundred(eEnding::kNever, 7), 0);
 }
 
+TEST(BonusPlans, RoundsPayTheWholeTotalBeforeTheMarker) {
+    for (int total : {1, 2, 3, 7, 14, 16, 75, 153, 25000})
+        for (int rounds = 2; rounds <= 10; ++rounds) {
+            SCOPED_TRACE(testing::Message() << total << " over " << rounds << " rounds");
+            const std::vector<int> values = DealRounds(total, rounds);
+            // This has to stop the test, because the pieces before the marker must not be empty.
+            ASSERT_GE(std::ssize(values), 2);
+            EXPECT_LE(std::ssize(values), rounds);
+            EXPECT_EQ(values.back(), 0);
+            const std::span<const int> pieces = std::span(values).first(values.size() - 1);
+            EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), total);
+            EXPECT_GT(std::ranges::min(pieces), 0);
+            // The marker takes nothing from the total, so a total above the number of rounds is
+            // surely enough for all of them.
+            if (total > rounds) {
+                EXPECT_EQ(std::ssize(values), rounds);
+            }
+        }
+}
+
+TEST(BonusPlans, ASinglePayingRoundGetsTheWholeTotal) {
+    // Too little for six rounds, but two always remain: one that pays and the marker.
+    EXPECT_THAT(DealRounds(1, 6), ElementsAre(1, 0));
+    EXPECT_THAT(DealRounds(40, 2), ElementsAre(40, 0));
+}
+
 TEST(BonusPlans, DecoysLieWholeStepsAboveTheSmallestPiece) {
     // Draws 2000 decoys so that every possible value should turn up, then reduces them to a sorted
     // set; `unique` removes only neighbours, hence the sort.
